The relay account tests cover a mailbox that the upstream host reports as locked, but not one that another mail program is holding through our own local service for longer than a second session may wait. Please cover that situation with both poplib and mpop: the password must be accepted, and the mailbox command must then be refused as in use. Also check that the refused session hears this reason for the usual mailbox commands, that the session holding the mailbox carries on unharmed, and that the next check gets the remaining mail. Otherwise a regression could look like a wrong password to users.

`whatTheMailProgramHears` already has a row for a busy mailbox, but that mailbox is busy only at the host. Under `Upstream::HostLocked` the `holder` wire connects to `m_dovecot.port()`, so dovecot owns the lock and dovecot produces the refusal. Nothing in this setup makes the relay itself the reason for the refusal, although the relay also lets only one session of an account hold the mailbox at a time.

The service's configuration has `busyWaitMs`, 60000 by default, for a second session of an account whose mailbox is held. After that wait, PASS is documented to be answered "+OK" and each mailbox command "-ERR [IN-USE]". The neighbouring test `secondSessionOfAnAccountWaits` lets the first session quit, so the second gets its mail and the wait never runs out. The expired wait is therefore a separate outcome that needs a case of its own.

It matters because a mail program takes "-ERR" to PASS for a wrong password. If the end of the local wait were ever reported at PASS, a user with two mail programs open could be asked to retype a correct password. What has to be pinned is where the refusal arrives, as well as its text.

The table is the right place for the client-facing half. It already runs poplib and mpop and expects a given start of the "-ERR" line, and that expectation is the same for a local hold as for a host lock: "-ERR [IN-USE]". I add a value `HeldLocally` to `Upstream` with one row per client, so the existing checks on the PASS answer and on mpop's exit status probably apply without change. The name of the enum fits a local hold a little loosely, so a comment on the new value says that the host itself is well. A separate enum for one more reason would only duplicate the table.

The setup differs from `HostLocked` in one respect: the port that `holder` logs in to. For `HostLocked` it stays `m_dovecot.port()`, and for `HeldLocally` it is `relay.port()`. The `holder` login comes after `relay.listen()`, so the relay's port is known by then. The user name and password are the same in both cases, which makes the second login one to the same account.

The default wait would cost a minute per row, so I shorten it to 1000 ms through `ShortBusyWaitMs`, set in the configuration before `setConfig`. To take one example, with `Client::Poplib` and a local holder the present configuration would keep PASS waiting for up to 60000 ms. With the new one the wait ends after about 1000 ms, PASS is answered "+OK", and the mailbox command gets "-ERR [IN-USE]". I assert no exact duration, because an ordinary timer may fire slightly early and a loaded machine can be late.

Real clients stop at the first refused mailbox command, so they cannot show that the others are refused too. For that I add `secondSessionStopsWaiting`, which uses two `Pop3Wire` conversations. The second session logs in while the first holds the mailbox, then sends STAT, LIST, UIDL, RETR 1, TOP 1 0 and DELE 1, and each must begin with "-ERR [IN-USE]". The DELE 1 is the most important of these, since a session without a mailbox must not be able to mark anything for deletion.

The other half of the contract concerns the first session. The second one quits before the first goes on, so a mistake that releases the mailbox on behalf of the wrong session has a chance to show. With three messages in the mailbox, the first session must still answer STAT with "+OK 3 ", return message 2 byte for byte, and accept its own DELE 1. After its QUIT exactly messages 2 and 3 may remain, which is `messages.mid(1)`.

The last step is a fresh poplib check that must store those same two messages, which shows that a refused session leaves no lasting block on the account. The shortened wait creates a trap here: if the mailbox stays held until the delete pass has ended, a slow pass could outlast 1000 ms and the new check would be refused. I therefore wait for `purgeFinished` before looking at the server and starting the check. The 30000 ms limit on that wait is only a ceiling for a failing run.

I considered lengthening `secondSessionOfAnAccountWaits` instead, but it pins the opposite result, where the wait succeeds. Mixing the two would need two different wait settings in one test and make a failure harder to read. No service code has to change, because these cases only hold the service to the behaviour it already documents. I leave out a second login with a wrong password during the hold, since the documented behaviour does not settle what that session should hear.

@@ -20,8 +20,12 @@
 
 namespace {
 
-enum class Upstream { Stopped, NoTls, HostLocked, WrongPassword };
+// HeldLocally: the host is well, but another session of the relay's own holds the account's mailbox.
+enum class Upstream { Stopped, NoTls, HostLocked, HeldLocally, WrongPassword };
 enum class Client { Poplib, Mpop };
+
+// How long a second session waits for the mailbox where a test lets that wait run out.
+constexpr int ShortBusyWaitMs = 1000;
 
 // One run of mpop against the relay, as a user's rc file sets it up; its output and exit status.
 struct MpopRun {
@@ -69,6 +73,7 @@
     void accountsAreServedSideBySide_data();
     void accountsAreServedSideBySide();
     void secondSessionOfAnAccountWaits();
+    void secondSessionStopsWaiting();
     void otherUsersAreTurnedAway();
 
 private:
@@ -96,6 +101,8 @@
         QTest::addRow("%s, host offers no TLS", name) << Upstream::NoTls << client << QStringLiteral("-ERR [SYS/TEMP]");
         QTest::addRow("%s, mailbox locked by another session", name)
             << Upstream::HostLocked << client << QStringLiteral("-ERR [IN-USE]");
+        QTest::addRow("%s, mailbox held by another mail program", name)
+            << Upstream::HeldLocally << client << QStringLiteral("-ERR [IN-USE]");
         QTest::addRow("%s, wrong password", name) << Upstream::WrongPassword << client << QStringLiteral("-ERR [AUTH]");
     }
 }
@@ -110,12 +117,15 @@
     config.loginRetryDelayMs = 100;
     if (upstream == Upstream::NoTls)
         config.upstreamSecurity = PopSecurity::StartTls; // required, and the host offers none
+    if (upstream == Upstream::HeldLocally)
+        config.busyWaitMs = ShortBusyWaitMs;
     relay.service.setConfig(config);
     QVERIFY(relay.listen());
 
-    Pop3Wire holder; // another session of the host's, holding the mailbox's lock
-    if (upstream == Upstream::HostLocked) {
-        QVERIFY(holder.connectTo(m_dovecot.port()).startsWith("+OK"));
+    Pop3Wire holder; // another session, holding the mailbox: at the host itself, or through the relay
+    if (upstream == Upstream::HostLocked || upstream == Upstream::HeldLocally) {
+        const quint16 holderPort = upstream == Upstream::HostLocked ? m_dovecot.port() : relay.port();
+        QVERIFY(holder.connectTo(holderPort).startsWith("+OK"));
         QVERIFY(holder.logIn(m_dovecot.user(), m_dovecot.password()));
     }
     if (upstream == Upstream::Stopped)
@@ -227,6 +237,43 @@
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(readFilesSorted(out.path()), messages.mid(1));
     QCOMPARE(m_dovecot.messagesOnServer(), messages.mid(1));
+}
+
+// The first session keeps the mailbox for longer than the second may wait: the second is logged in without a
+// mailbox and hears why at each mailbox command, the first goes on unharmed, and the next check gets the mail.
+void TestRelayAccounts::secondSessionStopsWaiting() {
+    const QList<QByteArray> messages = contentsOf(m_corpus.mid(0, 3));
+    QVERIFY2(m_dovecot.resetMaildir(messages), qPrintable(m_dovecot.errorString()));
+    Relay relay(m_dovecot.port());
+    Pop3ServiceConfig config = relay.service.config();
+    config.busyWaitMs = ShortBusyWaitMs;
+    relay.service.setConfig(config);
+    QVERIFY(relay.listen());
+
+    Pop3Wire first, second;
+    QVERIFY(first.connectTo(relay.port()).startsWith("+OK"));
+    QVERIFY(first.logIn(m_dovecot.user(), m_dovecot.password()));
+    QVERIFY(second.connectTo(relay.port()).startsWith("+OK"));
+    QVERIFY(second.logIn(m_dovecot.user(), m_dovecot.password()));
+    for (const char* command : {"STAT", "LIST", "UIDL", "RETR 1", "TOP 1 0", "DELE 1"}) {
+        const QByteArray reply = second.command(command);
+        QVERIFY2(reply.startsWith("-ERR [IN-USE]"),
+                 qPrintable(QString::fromLatin1(command) + QLatin1String(": ") + QString::fromUtf8(reply)));
+    }
+    QVERIFY(second.command("QUIT").startsWith("+OK"));
+
+    // The first session still has its whole mailbox, and only its own deletion is done.
+    QVERIFY(first.command("STAT").startsWith("+OK 3 "));
+    QCOMPARE(unstuffedBody(first.command("RETR 2", true)), messages.at(1));
+    QVERIFY(first.command("DELE 1").startsWith("+OK"));
+    QSignalSpy purged(&relay.service, &Pop3Service::purgeFinished);
+    QVERIFY(first.command("QUIT").startsWith("+OK"));
+    QVERIFY(purged.size() >= 1 || purged.wait(30000)); // the next check may wait only briefly for the mailbox
+    QCOMPARE(m_dovecot.messagesOnServer(), messages.mid(1));
+
+    PoplibCheck check(m_dovecot, relay.port());
+    QVERIFY2(check.run(), qPrintable(check.diagnostics()));
+    QCOMPARE(check.stored(), messages.mid(1));
 }
 
 // A process of another user connects: closed before the greeting, nothing relayed upstream. A child process that
